Every event that reaches rule matching is copied in full for the filter expressions, and its tags are searched for the agent's key, even when no rule covers the event or the covering rules need no evaluation. Most traffic pays for text that nobody reads. The filter variables should be taken only when a rule that may be reached really needs its filter evaluated, and the tags searched only when a rule's mention requirement is tested. Matches, log lines, timeout counting and rule order must stay as they are. Rule scopes may be judged when matching is called rather than when it is awaited.

`match_event_on` fills an `EventFacts` for every event except those of `kNeverMatchedKind`. It calls `FilterContext::from_event`, widens the kind and runs `mentions` over the tags, and only then creates the coroutine. The coroutine `match_facts` is the first place that looks at a rule. By the time the code learns that no rule covers the channel or the kind, the whole event has already been prepared for a filter.

The expensive part is the context. `FilterContext` owns its strings: the content exactly as received, the author's hex key and the channel id. The only reader of the full context in the walk is the call to `evaluator.evaluate`. The scope checks need just `channel_id`, `kind` and `mentions_agent`. A rule without a filter, a constant filter and an over-long filter need nothing else from the event either.

The copying cannot simply move to the point of use inside the coroutine. The function takes `const nostr::Event&`, and the coroutine deliberately holds its own copies because the event may be gone when it runs. The tests, for instance, pass `make_event(9)` as a temporary to `match_event_on` inside a `spawn` call. Whatever the walk needs of the event therefore has to be decided and taken before `match_event_on` returns.

The rules are different: they are borrowed and must outlive the awaitable, so they can be consulted right away. That suggests two phases. The first phase runs synchronously in `match_event_on` and picks the candidates, which are the rules whose channel scope, kinds and mention requirement cover the event. The second phase is the coroutine, which walks the candidates in the same order, reads the timeout counters and awaits evaluations.

I considered a smaller step: keep the coroutine as it is and build the context only if some rule has a filter. That helps only rule sets without any filter, because a single filtered rule for another channel would bring the copy back for every event. Moving the event into a shared pointer would avoid the copy too, but it would change the signature that the callers in routing and in the set-up listener use.

Each candidate also records what its filter gives without an evaluation. The length limit and `constant_condition` depend only on the rule, so they move into the first phase unchanged and in the same order: first the size against `kMaxFilterBytes`, then the constant. A rule without a filter gets the outcome true. Only what remains is marked `needs_evaluation`, and the context is built only if some candidate carries that mark.

Selection can also stop early. If a candidate needs no evaluation and its outcome is true or an error, the walk ends there in any case: the rule matches, or it fails closed. Later rules are never reached, so collecting them would be wasted work, and a later filter that needs evaluating would trigger a pointless copy. A constant false does not end the walk, so selection goes on past it. It still has to be a candidate, because the walk checks its timeout counter and resets it with `timeouts.store(0)`.

The timeout counter must not be read in the first phase. Another event may add a timeout between the call and the moment this coroutine reaches the rule, and today the load happens at that moment. I keep the load in the coroutine, ahead of any use of the outcome. A disabled rule thus still blocks the event even when its filter is constant or too long, and the log line for it is still the disabled one. The price is that an event reaching a disabled rule with a real expression still gets its context built, which I accept.

Take an event of kind 7 with 20,000 bytes of content and a single rule whose `kinds` is {9} and whose scope covers the channel. Under the present lines the context is built with all of that content, the tags are scanned, and then `std::find` misses 7 and the walk ends with no match. Under the new lines `select_candidates` finds the same miss and returns an empty list. No context is built, the tags are not scanned, and the coroutine runs no iteration and returns `std::nullopt`.

Now take a kind 9 event and two covering rules: rule 0 with the filter `false`, rule 1 with no filter. Today rule 0 gives false, its counter is set to 0, and rule 1 matches with index 1, all after a full context has been built. With the change the candidates are index 0 with outcome false and index 1 with outcome true, and selection stops at index 1. The coroutine resets the counter of rule 0 and returns the match for index 1, and the context stays default-constructed. If rule 0 instead held `str_contains(content, "deploy")`, it would be marked for evaluation and the context would be taken as before.

The `rule_index` in a match and in the log lines must remain the position in the caller's span, not the position among the candidates. That is why a candidate stores its index and the coroutine sets `index` from it before looking up `rules[index]`. The coroutine parameters stay by value, so the frame owns the candidates and the context while `rules` and `repeats` remain borrowed. The evaluation keeps its own statement before the `co_await`, because the g++ 12 problem described there still applies.

The mention scan becomes lazy in the same pass. The first rule that requires a mention and has passed the channel and kind checks triggers it, and the answer is kept for later rules of the same event. `mentions` itself stays as it is, so the comparison is still byte for byte.

A caller can notice one difference: a rule's scope, and whether its filter is too long or constant, are now judged when `match_event_on` is called, not when the awaitable runs. Routing and the listener await the call directly, so nothing changes for them. A caller that altered its rules between the two moments would see the old scope, which seems reasonable since the event is read at the call as well. The excluded kind still consults no rule, because the candidate list simply stays empty.

A test should pin the behaviour that the split could break. With rule 0 out of scope and rule 1 matching, the match must report index 1. A constant false followed by a rule without a filter must match the second rule and clear the counter of the first. A constant rule whose counter already stands at `kDisableAfterTimeouts` must give no match. Creating the awaitable first, then raising the counter to the limit and only then running it must also give no match, which shows that the counter is read during the walk. Finally, a real expression placed after a constant false must still see the event's content, since that is the case where the context has to be taken although the first candidate does not need it.

@@ -1,9 +1,9 @@
 /*
- * Decides which subscription rule, if any, admits an event. `match_event_on` reads the event's
- * facts once (content, author, channel, timestamp, kind and whether the agent is mentioned) and
- * hands them, with the borrowed rules, to the coroutine `match_facts`. That coroutine tests each
- * rule's channel scope, kinds and mention requirement in order, then its filter: the length limit,
- * the constant shortcut, or else an awaited evaluation. The first rule that passes wins, and the
+ * Decides which subscription rule, if any, admits an event. `match_event_on` first selects the
+ * candidates, in order: the rules whose channel scope, kinds and mention requirement cover the
+ * event. It takes the event's filter variables (a copy of the content among them) only when a
+ * candidate's filter has to be evaluated. The coroutine `match_candidates` then walks the
+ * candidates and awaits those evaluations. The first rule that passes wins, and the
  * first filter failure ends the walk with no match. Each rule's atomic `consecutive_timeouts`
  * counter is shared across events and read and updated here.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/kind.hpp"
@@ -22,13 +23,16 @@
 
 constexpr std::string_view kLogTarget = "tavrel_acp::filter";
 
-// What the rules read of one event, taken once per event.
-struct EventFacts {
-  // The kind here is widened by `event_kind_u32` and compared with `rule.kinds`; the filter
-  // context keeps its own 16-bit copy.
-  FilterContext context;
-  std::uint32_t kind = 0;
-  bool mentions_agent = false;
+// A rule whose scope covers the event, and what is known of its filter before any evaluation.
+struct Candidate {
+  std::size_t index = 0;  // the rule's position in the caller's rules
+  bool needs_evaluation = false;
+  // Without an evaluation: the length limit's error, the constant's value, or true for a rule
+  // that has no filter. Otherwise a placeholder until the evaluation's result replaces it.
+  expected<bool, FilterError> outcome{true};
+
+  // Whether no later rule can be reached: this one passes or fails closed without an evaluation.
+  bool ends_walk() const { return !needs_evaluation && (!outcome || *outcome); }
 };
 
 // Byte-exact comparison: the tag must have at least two entries, the first exactly "p" and the
@@ -37,6 +41,47 @@
   return std::any_of(event.tags.begin(), event.tags.end(), [&](const nostr::Tag& tag) {
     return tag.size() >= 2 && tag[0] == "p" && tag[1] == agent_key;
   });
+}
+
+// Judges a covering rule's filter as far as the rule alone allows.
+Candidate make_candidate(const SubscriptionRule& rule, std::size_t index) {
+  Candidate candidate;
+  candidate.index = index;
+  if (!rule.filter) return candidate;
+  if (rule.filter->size() > kMaxFilterBytes) {
+    candidate.outcome = unexpected(FilterError::too_long(rule.filter->size(), kMaxFilterBytes));
+  } else if (auto constant = constant_condition(*rule.filter, rule.compiled_filter.get())) {
+    candidate.outcome = *constant;
+  } else {
+    candidate.needs_evaluation = true;
+  }
+  return candidate;
+}
+
+// The rules the walk may reach, in order. Timeout counters are left to the walk, since other
+// events may change them before it runs.
+std::vector<Candidate> select_candidates(const nostr::Event& event,
+                                         std::span<const SubscriptionRule> rules,
+                                         std::string_view agent_key, const base::Uuid& channel) {
+  std::vector<Candidate> candidates;
+  const std::string channel_id = channel.to_string();
+  const std::uint32_t kind = core::kind::event_kind_u32(event);
+  std::optional<bool> mentioned;  // the tags are searched for the first rule that asks
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    const SubscriptionRule& rule = rules[index];
+    if (!rule.channels.matches(channel_id)) continue;
+    if (!rule.kinds.empty() &&
+        std::find(rule.kinds.begin(), rule.kinds.end(), kind) == rule.kinds.end()) {
+      continue;
+    }
+    if (rule.require_mention) {
+      if (!mentioned) mentioned = mentions(event, agent_key);
+      if (!*mentioned) continue;
+    }
+    candidates.push_back(make_candidate(rule, index));
+    if (candidates.back().ends_walk()) break;
+  }
+  return candidates;
 }
 
 RuleMatch matched(const SubscriptionRule& rule, std::size_t index) {
@@ -60,25 +105,20 @@
 constexpr std::string_view kFilterError =
     "filter expression error; failing closed (no match for any rule)";
 
-// `evaluator` and `facts` are by-value parameters, so the coroutine frame holds its own copies.
-// Only `rules` and `repeats` stay borrowed across suspensions.
-runtime::awaitable<std::optional<RuleMatch>> match_facts(Evaluator evaluator, EventFacts facts,
-                                                         std::span<const SubscriptionRule> rules,
-                                                         log::RepeatedLines* repeats) {
-  for (std::size_t index = 0; index < rules.size(); ++index) {
+// `evaluator`, `candidates` and `context` are by-value parameters, so the coroutine frame holds
+// its own copies. Only `rules` and `repeats` stay borrowed across suspensions.
+runtime::awaitable<std::optional<RuleMatch>> match_candidates(
+    Evaluator evaluator, std::vector<Candidate> candidates, FilterContext context,
+    std::span<const SubscriptionRule> rules, log::RepeatedLines* repeats) {
+  for (Candidate& candidate : candidates) {
+    const std::size_t index = candidate.index;
     const SubscriptionRule& rule = rules[index];
-    if (!rule.channels.matches(facts.context.channel_id)) continue;
-    if (!rule.kinds.empty() &&
-        std::find(rule.kinds.begin(), rule.kinds.end(), facts.kind) == rule.kinds.end()) {
-      continue;
-    }
-    if (rule.require_mention && !facts.mentions_agent) continue;
     // A rule without a filter matches as soon as its scope checks pass; its timeout counter is
     // neither read nor changed.
     if (!rule.filter) co_return matched(rule, index);
 
     std::atomic<std::uint32_t>& timeouts = *rule.consecutive_timeouts;
-    // This test comes before the length and constant checks, so a disabled rule blocks even a
+    // This test comes before any use of the candidate's outcome, so a disabled rule blocks even a
     // constant filter. It ends the whole event with no match instead of moving on to later rules.
     if (std::uint32_t count = timeouts.load(); count >= kDisableAfterTimeouts) {
       LOG_COLLAPSED(repeats, log::Level::kError, kLogTarget, failure_kind(kRuleDisabled, index),
@@ -86,22 +126,17 @@
       co_return std::nullopt;
     }
 
-    // Only a placeholder: each branch below assigns `outcome`.
-    expected<bool, FilterError> outcome(false);
-    if (rule.filter->size() > kMaxFilterBytes) {
-      outcome = unexpected(FilterError::too_long(rule.filter->size(), kMaxFilterBytes));
-    } else if (auto constant = constant_condition(*rule.filter, rule.compiled_filter.get())) {
-      outcome = *constant;
-    } else {
+    expected<bool, FilterError>& outcome = candidate.outcome;
+    if (candidate.needs_evaluation) {
       // Built in its own statement: g++ 12 mishandles temporaries that share a full expression
       // with a co_await.
-      auto evaluation = evaluator.evaluate(*rule.filter, rule.compiled_filter, facts.context);
+      auto evaluation = evaluator.evaluate(*rule.filter, rule.compiled_filter, context);
       outcome = co_await std::move(evaluation);
     }
 
     if (outcome) {
       // Any completed evaluation, true or false, resets the streak, so only uninterrupted timeouts
-      // reach the limit. A false result moves on to the next rule.
+      // reach the limit. A false result moves on to the next candidate.
       timeouts.store(0);
       if (*outcome) co_return matched(rule, index);
       continue;
@@ -149,19 +184,21 @@
 runtime::awaitable<std::optional<RuleMatch>> match_event_on(
     const Evaluator& evaluator, const nostr::Event& event, std::span<const SubscriptionRule> rules,
     std::string_view agent_key, const base::Uuid& channel, log::RepeatedLines* repeats) {
-  EventFacts facts;
-  // For the excluded kind the facts stay default-constructed and the empty span means
-  // `match_facts` runs no iteration, returning no match.
+  std::vector<Candidate> candidates;
+  FilterContext context;
+  // For the excluded kind there are no candidates: it matches nothing, consults no rule and logs
+  // nothing.
   if (event.kind != kNeverMatchedKind) {
-    facts.context = FilterContext::from_event(event, channel);
-    facts.kind = core::kind::event_kind_u32(event);
-    facts.mentions_agent = mentions(event, agent_key);
-  } else {
-    rules = {};  // matches nothing, consults no rule, logs nothing
-  }
-  // The facts are moved into the coroutine; the span still refers to the caller's rules, which
-  // must outlive the awaitable.
-  return match_facts(evaluator, std::move(facts), rules, repeats);
+    candidates = select_candidates(event, rules, agent_key, channel);
+    // Only an evaluation reads the context, so without one the event is not copied.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& candidate) { return candidate.needs_evaluation; })) {
+      context = FilterContext::from_event(event, channel);
+    }
+  }
+  // Candidates and context are moved into the coroutine; the span still refers to the caller's
+  // rules, which must outlive the awaitable.
+  return match_candidates(evaluator, std::move(candidates), std::move(context), rules, repeats);
 }
 
 runtime::awaitable<std::optional<RuleMatch>> match_event(const nostr::Event& event,
